When a serial port cannot be opened for lack of permission, the advice judges the user by the device's group and world bits alone. Root can be told to join a group. An owner can be sent to a group that cannot help. A group member whom the group bits refuse can read that the permissions allow access, and a member of root's group that only root may use the device. Base the advice on the permission bits that really apply to the user. Say "only root" only where root owns the device and the world bits do not open it. The results of choosePermissionRemedy must stay as they are.

permissionAdvice reads the device's status and then hands three things to choosePermissionRemedy: the mode, the device's group and the groups of the process. The device's owner, status.st_uid, is never read, and neither is the effective user id of the process. The comment at the top of the file says that the advice draws on the device's owner, so the code falls short of its own description.

The cause is a mismatch with how the kernel decides. For a normal user it picks exactly one permission class: owner if the user owns the file, otherwise group if the user is a member, otherwise others. Only that class's bits count, even when a later class would be more generous. Root normally passes whatever the bits say. Advice built on group and world bits alone is therefore right only for a user who is neither root nor the owner, and not always then.

Root is the case that matters most in practice. A process with effective user id 0 can still be refused a device, for example inside a container whose device rules exclude it. Take mode 0660, owner 0, group 20, and a process whose only group is 0. Today choosePermissionRemedy passes the world test, the root group test and the group bits test without returning, does not find 20 among the groups, and returns JoinGroup. Root is told to join a group, which changes nothing. If the device's group is 0 instead, root reads that only root may use the device.

The owner case is rarer but equally wrong. Take mode 0060, group 20, and a device owned by user 1000, who runs the program and is not in group 20. The present result is again JoinGroup. Following that advice leaves the user locked out, because the kernel never looks at the group bits for the owner. If user 1000 is already in group 20, the result becomes BitsAllowIt, which is false.

Two smaller errors come from the same cause. With mode 0606 and a user who belongs to the device's group, the world test at the top of choosePermissionRemedy returns BitsAllowIt, although the kernel stops at the group class and refuses. With mode 0660 and group 0, a normal user who is a member of group 0 gets RootOnly, although the group bits let that user in.

I want one place that answers which class applies, and one that answers whether that class may read and write. permissionClassOf takes the owner, the device's group, the user id and the user's groups, and tests them in the kernel's order, with root first. mayReadWrite then maps a class to the two bits it needs. For root it needs none, so the answer is always true.

permissionAdvice asks these two before anything else. If the user's class may read and write, it returns texts::BitsAllowIt(device), because the mode is not what refuses the open and no group would help. If the user is the owner and the owner's bits refuse, it returns change alone, the same text it already gives when stat fails. Only the remaining users go on to choosePermissionRemedy.

The obvious alternative is to give choosePermissionRemedy the owner and the user id as well. Its signature is declared in the header, though, and the tests call it with a mode, a group and a list of groups. An overload would leave two functions of one name with different answers. I prefer to keep it as the answer for a user who is neither root nor the owner, and to state that limit in its comment.

Another option is to call access or faccessat and trust the result. That tells me whether the user is refused but not why, so the code would still need the class to choose between joining a group and changing the mode. It could also fail for reasons unrelated to the bits, and then the function could not tell when to say that the bits allow access. Reading the mode that stat already returned is enough.

The 0606 case needs one more step, because choosePermissionRemedy lets the world bits settle the matter. By the time permissionAdvice calls it, the user's own class has been refused, so the world bits have nothing left to grant. I pass the mode with S_IRWXO cleared. For the group member, 0606 becomes 0600 and the result is GroupMayNotUseIt. For a user in the others class, clearing the bits changes nothing, since those bits were already too few to pass the world test.

The text kRootOnly also depends on the owner. choosePermissionRemedy returns RootOnly whenever the device's group is 0 and the world test has not passed, without knowing who owns the device. With mode 0600, group 0 and owner 1000, user 1001 is told that only root may use a device that user 1000 can open. I keep that sentence for devices that root owns and whose world bits do not grant both read and write. Otherwise the user gets change without it.

Inside choosePermissionRemedy, the world test and the group bits test can use mayReadWrite too, with the classes Others and Group. The comparisons are the same ones, so every combination of mode, group and groups returns what it returns today. The gain is that the question of which bits make a device usable has one definition. The order of the tests stays, and so does the final membership check. In permissionAdvice the BitsAllowIt case is no longer reached, but it stays so that the switch covers the whole enum.

The user id must be the effective one. The kernel checks an open against the effective identity, and processGroups already adds the effective group. The program probably never runs with differing real and effective ids, but geteuid is right in either case. Root inside a user namespace may be refused by an owner that is not mapped there. BitsAllowIt is then not exact, but it is still better than telling root to join a group.

A test can create a file owned by its own user with mode 0060. For a normal user the advice must be the text for changing permissions, with no word about joining a group. When the test runs as root, the same file must give the BitsAllowIt text. The choosePermissionRemedy table should keep passing as it stands. Any test that asks for permission advice on a file of its own still has to be checked, since its user is now recognised as the owner.

@@ -1,9 +1,9 @@
 /*
  * Turns a CommOpenException into a message: one line naming the port, its device and the reason,
- * then advice chosen by the kind of failure. The advice draws on the device's owner and mode, the
- * user's groups, the processes holding the device, the discovered serial devices, and where the
- * port's mapping came from. The audience set with SetPortAdviceAudience is a global read on each
- * call and decides whether advice points at the port option or at the settings.
+ * then advice chosen by the kind of failure. The advice draws on the device's owner, group and mode,
+ * the user's id and groups, the processes holding the device, the discovered serial devices, and
+ * where the port's mapping came from. The audience set with SetPortAdviceAudience is a global read
+ * on each call and decides whether advice points at the port option or at the settings.
  */
 #include "ferrymate/link/port_open_advice.h"
 
@@ -110,6 +110,45 @@
     return groups;
 }
 
+// The class of permission bits the kernel judges a user by when a device is opened. It takes the
+// first that fits and does not go on to the next when that one's bits refuse.
+enum class PermissionClass {
+    Root,   // no bits keep root out
+    Owner,  // the user owns the device
+    Group,  // the user has the device's group
+    Others, // anyone else
+};
+
+PermissionClass permissionClassOf(uid_t owner, gid_t group, uid_t user,
+                                  std::span<const gid_t> userGroups) {
+    if (user == 0)
+        return PermissionClass::Root;
+    if (user == owner)
+        return PermissionClass::Owner;
+    if (std::find(userGroups.begin(), userGroups.end(), group) != userGroups.end())
+        return PermissionClass::Group;
+    return PermissionClass::Others;
+}
+
+// A serial port is opened for both directions, so one of the two bits is not enough.
+bool mayReadWrite(mode_t mode, PermissionClass permissionClass) {
+    mode_t needed = 0;
+    switch (permissionClass) {
+    case PermissionClass::Root:
+        break;
+    case PermissionClass::Owner:
+        needed = S_IRUSR | S_IWUSR;
+        break;
+    case PermissionClass::Group:
+        needed = S_IRGRP | S_IWGRP;
+        break;
+    case PermissionClass::Others:
+        needed = S_IROTH | S_IWOTH;
+        break;
+    }
+    return (mode & needed) == needed;
+}
+
 // The kernel's name of the device ("ttyUSB0" for /dev/serial/by-id/...).
 std::string kernelName(const std::string& device) {
     std::error_code error;
@@ -125,11 +164,26 @@
     // Without the device's status only the general advice to change its permissions can be given.
     if (::stat(device.c_str(), &status) != 0)
         return change;
+    const std::vector<gid_t> userGroups = processGroups();
+    const PermissionClass userClass =
+        permissionClassOf(status.st_uid, status.st_gid, ::geteuid(), userGroups);
+    // The bits let this user in, so neither a group nor another mode would help.
+    if (mayReadWrite(status.st_mode, userClass))
+        return texts::BitsAllowIt(device);
+    // Only the owner's bits count for the owner: joining the device's group would not help.
+    if (userClass == PermissionClass::Owner)
+        return change;
     const std::string group = groupName(status.st_gid);
-    switch (choosePermissionRemedy(status.st_mode, status.st_gid, processGroups())) {
+    // The world bits have nothing left to grant here. Left in, they would pass for permission to a
+    // member of a group that lacks it.
+    const mode_t mode = status.st_mode & ~S_IRWXO;
+    switch (choosePermissionRemedy(mode, status.st_gid, userGroups)) {
     case PermissionRemedy::JoinGroup:
         return texts::JoinGroup(group);
     case PermissionRemedy::RootOnly:
+        // "Only root" is not said of a device that another user owns or that is open to others.
+        if (status.st_uid != 0 || mayReadWrite(status.st_mode, PermissionClass::Others))
+            return change;
         return std::string(texts::kRootOnly) + change;
     case PermissionRemedy::GroupMayNotUseIt:
         return texts::GroupMayNotReadWrite(group) + change;
@@ -180,16 +234,18 @@
     g_audience = audience;
 }
 
+// Speaks for a user who is neither root nor the device's owner: it knows of neither, so
+// permissionAdvice settles those two before it asks here.
 // Checked in order: world read and write settle it whatever the group; then a root group, then a
 // group lacking read or write, then membership. For example, mode 0660 with gid 20 gives
 // BitsAllowIt when 20 is among `userGroups` and JoinGroup otherwise; 0600 with gid 20 gives
 // GroupMayNotUseIt; 0660 with gid 0 gives RootOnly.
 PermissionRemedy choosePermissionRemedy(mode_t mode, gid_t group, std::span<const gid_t> userGroups) {
-    if ((mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
+    if (mayReadWrite(mode, PermissionClass::Others))
         return PermissionRemedy::BitsAllowIt;
     if (group == 0)
         return PermissionRemedy::RootOnly;
-    if ((mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    if (!mayReadWrite(mode, PermissionClass::Group))
         return PermissionRemedy::GroupMayNotUseIt;
     if (std::find(userGroups.begin(), userGroups.end(), group) != userGroups.end())
         return PermissionRemedy::BitsAllowIt;
